When quillphone's notifications press command fails, the error says too little, and under --json it is plain text only, although usage errors are also reported as JSON there. Please report failed presses the way usage errors are reported, keeping exit code 1. A missing button should come with the buttons the notification does have, a missing notification with the latest id in the journal, and a refused press with the value the window answered. When a plain report is given a stray word, its usage error should quote that word. Scripts and people could then correct the call without reading the journal themselves.

The failure branches of PressButton write to stderr with std::fprintf and return 1. That bypasses the tool's own error reporting. UsageError, which the same command uses for wrong arguments, reports the message as JSON too under --json, and ToolError does the same with an exit code of the caller's choice. So a script that passes --json gets a JSON error when it forgets the button, but only a line of plain text when the button does not exist. The second case is the one a script is more likely to meet at run time.

The cure for that part is to return ToolError(message, 1) in all four branches: window gone, button refused, no such button and no such notification. I drop the "quillphone: " prefix from the texts because ToolError puts the program's name in front itself. Passing 1 keeps the exit code that the header promises for these failures, and 2 stays reserved for wrong arguments.

The texts themselves are the other half of the problem. "notification 7 has no button Cancel" is true, but it leaves the caller to open the journal and read the html to learn what could have been asked for. The code has that html in hand at this point, and platform::NotificationButtons turns it into labels and command numbers. I therefore add ButtonChoices, which lists each button as "Reply (11)". That is the same label and number form the plain success line uses, and the command accepts either part as BUTTON.

Take a notification 7 whose page has Reply as command 11 and Dismiss as command 12, and the call press 7 Cancel --json. The present lines print "quillphone: notification 7 has no button Cancel" on stderr, no JSON error, and exit with 1. The new lines hand ToolError "notification 7 has no button Cancel; it has Reply (11), Dismiss (12)", which also reaches a JSON caller as JSON, and the exit code is still 1.

Two edge cases belong in ButtonChoices. A page may have no buttons at all, and then the message ends in "it has no buttons" instead of trailing off after "it has". A button may also have an empty label, since the label is just the input's value. Such a button is listed by its number alone, because " (11)" with nothing in front of it would look like a formatting mistake.

For an unknown id I considered listing the ids in the journal. Notifications are appended to it, so that list could grow long and repeat ids. The newest id is probably the one the caller wants, so LatestId walks the entries from the end and returns the first id that is not empty. It uses ParseJournalLine, which gives nothing for a line that is not a flat object, so a damaged last line does not hide the entry before it. If the journal's last entry has id 7, press 9 Reply today says only "no notification 9", and afterwards it says "no notification 9; the latest one is 7". If nothing in the journal has an id, the text says "the journal has none with an id".

Both helpers repeat work that has already been done: one reads the html for buttons again, the other parses journal lines again. I could keep the button list and the newest id in variables while searching. That would put bookkeeping for the error texts into the search itself, which a successful press never needs. The repeated work happens only after the lookup has failed, just before the command exits, so the simpler arrangement is worth it.

When the window answers with a nonzero value, the present message says that the button could not be done and throws the value away. The platform only promises that 0 means success, so I cannot translate other values. A program may still use different ones for different causes, so the message now ends in, for example, "its window answered 5". The branch for a window that is gone has no answer to show, and its wording stays as it is.

Report has a smaller gap of the same sort. Any stray word gives "this command takes no arguments but --json", so a misspelt press looks as if the command had no such form. I append the first stray word, as in (got "prss"). The existing sentence stays in front, and the same holds for the failure texts above: new information follows the old words, so a script that searches for them still finds them. A script that compares the whole text of one of the extended messages would have to change.

Tests should pin the exit code 1 for all four failures and a JSON error when --json is given. They should cover the button list with two buttons, with an unlabelled one and with a page that has none. They should also check an unknown id against a journal that has ids and against an empty one, the value of a nonzero answer, and the quoted stray word with exit code 2. Which stream carries the JSON error still has to be checked in ToolError before a test fixes it.

@@ -3,8 +3,10 @@
  * journalled notifications. The plain reports share one routine and differ in the journal they
  * name and the fields they show; a leading "press" sends the notifications command down the button
  * path instead. That path searches the journal backwards, finds the button in the entry's html and
- * presses it by the entry's position in the journal. Failed lookups and failed presses give exit
- * code 1, while wrong arguments go through UsageError.
+ * presses it by the entry's position in the journal. Failed lookups and failed presses go through
+ * ToolError with exit code 1 and wrong arguments through UsageError, so that a caller asking for
+ * JSON gets either kind of error as JSON too. A failed lookup also names what could have been
+ * asked for: the buttons of the notification, or the latest id in the journal.
  */
 #include "tools/phone/ShellReports.h"
 
@@ -28,7 +30,10 @@
 int Report(const Arguments& arguments, const char* journal, std::initializer_list<const char*> fields) {
     CommandLine line(arguments, {});
     if (!line.Valid()) return UsageError(line.Error());
-    if (!line.Positional().empty()) return UsageError("this command takes no arguments but --json");
+    if (!line.Positional().empty()) {
+        // The word is quoted because a misspelt "press" ends up here as well.
+        return UsageError("this command takes no arguments but --json (got \"" + line.Positional()[0] + "\")");
+    }
     platform::Json json = platform::Json::array();
     for (const std::string& entry : platform::ReadJournalLines(journal)) {
         std::optional<platform::Json> parsed = platform::ParseJson(entry);
@@ -60,6 +65,31 @@
     return platform::FoldCase(label) == platform::FoldCase(platform::FromUtf8(asked));
 }
 
+// The buttons of a page as an error names them: "Reply (11), Dismiss (12)", where the label and the
+// number are both accepted as BUTTON. A button without a label is its number alone, and a page
+// without buttons gives "no buttons".
+std::string ButtonChoices(std::u16string_view html) {
+    std::string text;
+    for (const platform::NotificationButton& button : platform::NotificationButtons(html)) {
+        std::string label = platform::ToUtf8(button.label);
+        std::string number = std::to_string(button.command);
+        text += text.empty() ? "" : ", ";
+        text += label.empty() ? number : label + " (" + number + ")";
+    }
+    return text.empty() ? "no buttons" : text;
+}
+
+// The id of the newest usable entry that has one; "" when no entry has.
+std::string LatestId(const std::vector<std::string>& entries) {
+    for (std::size_t index = entries.size(); index-- > 0;) {
+        std::optional<JournalFields> values = ParseJournalLine(entries[index]);
+        if (!values) continue;
+        std::string id = (*values)["id"].value_or("");
+        if (!id.empty()) return id;
+    }
+    return "";
+}
+
 int PressButton(const Arguments& arguments) {
     CommandLine line(arguments, {});
     if (!line.Valid()) return UsageError(line.Error());
@@ -85,15 +115,15 @@
             if (!SameLabel(button.label, asked) && std::to_string(button.command) != asked) continue;
             LRESULT answer = 0;
             if (!platform::PressNotificationButton(index, button.command, &answer)) {
-                std::fprintf(stderr, "quillphone: the window of notification %s is gone\n", id.c_str());
-                return 1;
+                return ToolError("the window of notification " + id + " is gone", 1);
             }
             std::string label = platform::ToUtf8(button.label);
-            // A button that could not do its work is no press to report as done.
+            // A button that could not do its work is no press to report as done. The window's answer
+            // is given as it is, since only 0 has a meaning common to all windows.
             if (answer != 0) {
-                std::fprintf(stderr, "quillphone: %s of notification %s could not be done\n", label.c_str(),
-                             id.c_str());
-                return 1;
+                return ToolError(label + " of notification " + id + " could not be done: its window answered " +
+                                     std::to_string(answer),
+                                 1);
             }
             if (line.Json()) {
                 // The id is taken from the journal entry, which keeps its JSON form, not from the
@@ -108,11 +138,12 @@
         }
         // The search ends at the newest entry with this id; an older one that does have the button
         // is not tried.
-        std::fprintf(stderr, "quillphone: notification %s has no button %s\n", id.c_str(), asked.c_str());
-        return 1;
+        return ToolError("notification " + id + " has no button " + asked + "; it has " + ButtonChoices(html), 1);
     }
-    std::fprintf(stderr, "quillphone: no notification %s\n", id.c_str());
-    return 1;
+    std::string latest = LatestId(entries);
+    return ToolError("no notification " + id + "; " +
+                         (latest.empty() ? "the journal has none with an id" : "the latest one is " + latest),
+                     1);
 }
 
 }  // namespace
